The level scene's settings tests check a slider's starting position for the default camera sensitivity, but not for a value the player has stored. The jump button size slider's starting value is not checked at all. A panel that opened at the defaults regardless of storage could pass these tests, and tapping Back would then overwrite the player's settings.

Please cover both sliders. They should start from the defaults on a fresh profile, and from the stored values when there are some. They should show the saved values when the panel is reopened, and Back without touching a slider should keep what was stored.

The test that changes settings in the pause menu opens the panel on a fresh profile and expects the sensitivity slider to read 2.0. That is also the default, so the check cannot tell a panel that reads the stored setting from one that always starts at the default. The size slider is fetched there too, but its value is not compared with anything before the test calls SetValue(1.5f) on it.

The test for stored settings comes at the question from the other side. It stores a size of 0.75, starts the level, and checks the camera's sensitivity and the y scale of the jump button. It covers what the level reads at its start and ends there, without opening the panel. So neither test covers the combination that matters to a player who returns with saved settings: stored values, followed by a visit to the panel.

That combination is worth pinning down because Back saves what the sliders hold. Suppose the store holds 3.5 and 1.5, and the panel wrongly opens at 2.0 and 1.0. Tapping Back would then probably store 2.0 and 1.0, and the player would lose both settings just by looking at them. Under the present checks such a panel still passes: the fresh-profile case expects 2.0 and gets 2.0, and the stored case does not look at a slider. With the new case, the first slider check compares 2.0 with 3.5 and fails, and the checks after Back catch the overwritten store as well.

The main addition is therefore a test that stores 3.5 and 1.5 before the level starts, pauses, opens the settings and expects the sliders to read 3.5 and 1.5. It then taps Back without moving a slider. Afterwards the getters of SettingsUtils must still return 3.5 and 1.5, the camera must have a sensitivity of 3.5, and the jump button must have an x scale of 1.5. Checking the store as well as the scene matters, because a wrong save could leave one right and the other wrong.

I could have extended the existing stored-settings test instead, but its values are 4.25 and 0.75. A slider probably clamps to its range, and whether these two values lie inside the ranges still has to be checked. The values 3.5 and 1.5 already pass through these same sliders in the pause menu test. They also differ from both defaults and have exact float forms, so equality is a safe comparison. A separate test also leaves the existing one about the level's start alone.

The pause menu test gains two things. On opening, the size slider must read SettingsUtils::DefaultJumpButtonSize, which is 1.0, next to the existing 2.0 check for sensitivity. After Back has saved the changes, the test opens the panel a second time and expects 3.5 and 1.5. This second visit covers a different path from the stored case: the panel has already been used once in this scene, so a panel that reset its sliders on every opening would be caught here. I look the sliders up again for that visit, so the test does not depend on the panel keeping the same objects.

With three visits to the panel, the lookups would be repeated. FindWidget followed directly by GetComponent also dereferences a null pointer when a slider is missing or renamed, which would crash the test program instead of failing one test. A small helper, SliderAt, returns null in that case, and each visit asserts both pointers before reading them. The long path of the jump button would be needed in a third place too, so it becomes a named constant that the two existing lookups share.

The existing expectations keep their values; only the way the sliders and the button are found changes. The reopened panel and the new test both run a frame before reading the sliders, as the first visit already does, so the panel has the same chance to fill them in.

@@ -211,10 +211,18 @@
                                            BrokenLevel{"AnArray", true, std::string("[1, 2, 3]")}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+constexpr const char* JumpButtonPath = "Canvas/SafeArea/PlayerControlsPanel/PlayerControls/JumpButton";
+
+// The slider at path (FindWidget); null when the widget or its slider is missing.
+engine::Slider* SliderAt(const char* path) {
+    engine::SceneObject* o = engine::ui::FindWidget(path);
+    return o ? o->GetComponent<engine::Slider>() : nullptr;
+}
+
 TEST_F(LevelScene, SettingsChangedInThePauseMenuApplyOnBack) {
     PlayMap(Walkway(5));
     EXPECT_EQ(look->sensitivity, Skyhop::SettingsUtils::DefaultCameraSensitivity);
-    engine::SceneObject* jump = h.Find("Canvas/SafeArea/PlayerControlsPanel/PlayerControls/JumpButton");
+    engine::SceneObject* jump = h.Find(JumpButtonPath);
     ASSERT_NE(jump, nullptr);
     EXPECT_EQ(jump->transform().localScale().x, 1.0f);
 
@@ -223,8 +231,10 @@
     EXPECT_TRUE(Shown("SettingsPanel"));
     EXPECT_FALSE(Shown("PausePanel") || Shown("ResumeButton") || Shown("StateText"));
     h.Step();
-    auto* sensitivity = engine::ui::FindWidget("CameraSensitivitySlider")->GetComponent<engine::Slider>();
-    auto* size = engine::ui::FindWidget("JumpButtonSizeSlider")->GetComponent<engine::Slider>();
+    engine::Slider* sensitivity = SliderAt("CameraSensitivitySlider");
+    engine::Slider* size = SliderAt("JumpButtonSizeSlider");
+    ASSERT_TRUE(sensitivity && size);
+    EXPECT_EQ(size->value(), Skyhop::SettingsUtils::DefaultJumpButtonSize);
     // The default compared by name above is 2.0, and the slider starts from the same value.
     EXPECT_EQ(sensitivity->value(), 2.0f);
     // 3.5 and 1.5 have exact float forms, so the checks after the save can compare for equality.
@@ -246,6 +256,15 @@
     EXPECT_FALSE(Shown("SettingsPanel"));
     EXPECT_EQ(State(), LevelUiState::Pause);
     EXPECT_TRUE(Shown("ResumeButton") && Shown("SettingsButton") && Shown("StateText"));
+
+    // A second visit shows what the first one saved.
+    ASSERT_TRUE(Tap("SettingsButton"));
+    h.Step();
+    sensitivity = SliderAt("CameraSensitivitySlider");
+    size = SliderAt("JumpButtonSizeSlider");
+    ASSERT_TRUE(sensitivity && size);
+    EXPECT_EQ(sensitivity->value(), 3.5f);
+    EXPECT_EQ(size->value(), 1.5f);
 }
 
 TEST_F(LevelScene, StoredSettingsApplyWhenTheLevelStarts) {
@@ -255,9 +274,29 @@
     Skyhop::SettingsUtils::SetJumpButtonSize(0.75f);
     PlayMap(Walkway(5));
     EXPECT_EQ(look->sensitivity, 4.25f);
-    EXPECT_EQ(
-        h.Find("Canvas/SafeArea/PlayerControlsPanel/PlayerControls/JumpButton")->transform().localScale().y,
-        0.75f);
+    EXPECT_EQ(h.Find(JumpButtonPath)->transform().localScale().y, 0.75f);
+}
+
+// Back saves what the sliders hold, so a panel that opened at the defaults would overwrite the store.
+TEST_F(LevelScene, SettingsOpenAtTheStoredValuesAndAnUntouchedBackKeepsThem) {
+    // Both differ from the defaults, 2.0 and 1.0.
+    Skyhop::SettingsUtils::SetCameraSensitivity(3.5f);
+    Skyhop::SettingsUtils::SetJumpButtonSize(1.5f);
+    PlayMap(Walkway(5));
+    ASSERT_TRUE(Tap("PauseButton"));
+    ASSERT_TRUE(Tap("SettingsButton"));
+    h.Step();
+    engine::Slider* sensitivity = SliderAt("CameraSensitivitySlider");
+    engine::Slider* size = SliderAt("JumpButtonSizeSlider");
+    ASSERT_TRUE(sensitivity && size);
+    EXPECT_EQ(sensitivity->value(), 3.5f);
+    EXPECT_EQ(size->value(), 1.5f);
+
+    ASSERT_TRUE(Tap("SettingsPanel/Panel/BackButton"));
+    EXPECT_EQ(Skyhop::SettingsUtils::GetCameraSensitivity(), 3.5f);
+    EXPECT_EQ(Skyhop::SettingsUtils::GetJumpButtonSize(), 1.5f);
+    EXPECT_EQ(look->sensitivity, 3.5f);
+    EXPECT_EQ(h.Find(JumpButtonPath)->transform().localScale().x, 1.5f);
 }
 
 TEST_F(LevelScene, ShareShowsThePanelOverThePauseBackdropAndBackRestoresTheState) {
